The tests of the built table calculator can only start it with plain words. The helper that runs it pastes its arguments unquoted into a shell command, so a number with blanks around it, an empty argument or text with shell characters never arrives as typed. Such input is therefore tested in process only. Let the program tests pass any argument text that a command line can carry. Hold the built program to the same exit code, output and message as the in-process call for every refused input, and check accepted numbers with blanks too. Existing checks stay.

RunProgram builds its shell command by putting LUMTARIS_TABELLE_PROGRAM in single quotes and appending args exactly as it was given. The shell then splits that text at blanks and interprets whatever else it finds in it. The comment above the function admits this: the arguments "have to be plain words". That is enough for a call such as 1000 0 50 45, but it rules out the inputs where a real command line is most interesting.

Take the list "1000", "0", "", "45", which is already a case of the parameterised test and must be answered with "RS1: '' ist keine ganze Zahl." If I join those four texts with blanks for the present RunProgram, the command ends in 1000 0  45, with two blanks between 0 and 45. The shell passes three arguments, and the program can only complain about their number. With each argument quoted, the command ends in '1000' '0' '' '45', the program gets four arguments, and the message about RS1 is the right expectation.

Blanks are worse, because the loss goes unnoticed. The list " 1000", "0 ", " 50 ", "45" joined into one string gives the same table as 1000 0 50 45, since the shell removes the blanks before the program starts. A test written that way would be green whatever the program does with them. Quoted, the second argument really is a zero with a blank behind it, so an equal table says something about the program.

The cause is that the helper takes a command line where it should take a list. So I want a function that receives a vector of strings, as Call does, and quotes each element. Single quotes are the right form, because the shell interprets nothing between them: not a dollar sign, not a star, not a semicolon, not a control character. The one exception is the single quote itself, which has to close the quotes, appear behind a backslash and open them again. ShellQuoted does this, and it's becomes 'it'\''s'. Backslashes inside the text need no treatment.

I considered changing the parameter of RunProgram itself and converting its callers. The callers that use plain words read well as they are, like a line typed in a terminal, and rewriting them would be churn without a gain in what they check. So RunProgram keeps its string parameter and its optional stdoutTarget, splits the string with Words, and hands the list to RunProgramWith. For plain words the program receives the same arguments as before; only the quotes around them in the command are new.

An overload under the same name would be tempting, but a call with one argument in braces could be read as a string or as a list of strings. Two names avoid that trap and also tell a reader at the call which rule applies.

The splitting is already written out in ReadDisturbedReferences, which reads the call of a README row with a string stream. RunProgram needs the same loop, and so does the file size test, so I put it in Words beside Lines and let all three use it. The rule for the README rows stays as it is: an argument there cannot contain a blank, and the comment keeps saying so.

The redirections deserve the same care. At present the output and error paths come from testing::TempDir and go into the command unquoted, so a temporary directory with a blank in its name would break every run. ShellQuoted around those paths and around stdoutTarget settles this, and '/dev/full' names the same device as /dev/full. The quoting of the program path also becomes complete, since the present form would fail on a path with a single quote in it.

FileSizeLimitIsAFailedWrite builds its own command because of the ulimit subshell and the pipe. It repeats the quoting of the program and the output file by hand. With ProgramCommand producing the quoted program and its arguments, that test can use the same text and keep only what is special to it, namely the limit, exec and the redirection to the pipe. Its three calls consist of plain words, so Words splits them as the shell does today.

For the checks I do not want to copy the list of refused inputs. BadInputTest already carries them as parameters, and a second TEST_P on the same fixture runs for each parameter of every instantiation. It calls RunTableCalculator through Call and the built program through RunProgramWith, then compares code, output and message in full. The in-process test already pins the wanted part of each message, so equality carries that over to the program. The cost is one more process per case, which is small for calls that are refused.

Three new cases make the quoting itself matter. "1 2" as V2 is one argument with a blank in the middle; ParseWholeNumber accepts leading blanks, a sign and digits and nothing else, so it must be refused. "$HOME;*" would be expanded and cut in two by a shell that got to interpret it. "it's" exercises the branch for the single quote; there I only expect the message to contain V2: 'it, because how the message prints the quote itself is probably unchanged but is not what this case is about. They belong before the range cases, so the remark that the last two cases are refused for their combination remains true.

Accepted input needs its own test, since the parameterised one only covers refusals. Numbers with blanks around them must give exit code 0, an empty error stream and the table of the plain call. A disturbance written as "1:+100 " must give the table of "1:+100". The opposite direction is worth pinning too: the single argument "1000 0 50 45" must end with code 2 and no output, because an accepted call needs four or five separate numbers. If the helper ever lost its quotes again, that call would succeed with a table and the test would fail.

I also want one call with terminal control sequences through the built program, because that is where they would reach a terminal. The expected text is V2: '\x1B[2J\x1B]0;x\x07' in escaped form, followed by "ist keine ganze Zahl.", the same spelling that the in-process calls get. This argument contains a semicolon and escape bytes, so the present helper could not have delivered it at all.

Two limits remain in mind. An argument cannot contain a zero byte, but no command line can carry one, so nothing is lost. And RunProgramWith still uses the same two file names for each call, as now; a test that needs two results keeps them in Result objects, and the files are read before the function returns, so one run after the other is safe. Finally, the overview comment near the top speaks of exit codes and refused output as what the program tests add, so it has to mention the arguments and the repeated refusals as well.

@@ -24,8 +24,9 @@
 // tests compare exit code, table and message alike. Refused input goes through one parameterised
 // test that is instantiated twice, first for the plain parameters and then for --stoerung. The
 // disturbed runs are compared with tables on disk, listed by a README that serves as the test's
-// data. The program tests add what a string stream cannot show: exit codes as a shell sees them
-// and output that the system refuses.
+// data. The program tests add what a string stream cannot show: exit codes as a shell sees them,
+// arguments that come through a command line, and output that the system refuses. Each refused
+// input runs through the built program as well and must be answered there as in this process.
 struct Result {
     // Stays outside the codes 0, 1 and 2 that the tests expect, so a result that was never filled
     // in fails the comparison.
@@ -57,6 +58,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits at blanks, so a word can neither contain one nor be empty.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 TEST(TableCalculator, DefaultRun) {
@@ -156,6 +166,14 @@
         BadCase{"not_a_number", {"1000", "abc", "50", "45"}, "V2: 'abc' ist keine ganze Zahl."},
         BadCase{"decimal_text", {"12.5", "0", "50", "45"}, "V1: '12.5' ist keine ganze Zahl."},
         BadCase{"empty_text", {"1000", "0", "", "45"}, "RS1: '' ist keine ganze Zahl."},
+        // Blanks are allowed around a number but not within it.
+        BadCase{"blank_inside", {"1000", "1 2", "50", "45"}, "V2: '1 2' ist keine ganze Zahl."},
+        // These two mean something to a shell, so they matter most where the built program gets
+        // them.
+        BadCase{"shell_characters",
+                {"1000", "$HOME;*", "50", "45"},
+                "V2: '$HOME;*' ist keine ganze Zahl."},
+        BadCase{"quote_inside", {"1000", "it's", "50", "45"}, "V2: 'it"},
         BadCase{"beyond_32_bits", {"1000", "0", "50", "99999999999"}, "RS2: '99999999999'"},
         BadCase{"volume_above",
                 {"1001", "0", "50", "45"},
@@ -191,16 +209,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The arguments go to the shell unquoted, which splits them at blanks, so they have to be plain
-// words. With a stdoutTarget such as /dev/full there is nothing to read back, and out stays empty.
-Result RunProgram(const std::string& args, const std::string& stdoutTarget = "") {
+// Puts a text into single quotes, between which the shell takes each character as it stands. The
+// single quote itself is the exception: it closes the quotes, follows behind a backslash and opens
+// them again, so it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The built program and its arguments as text for the shell, without any redirection.
+std::string ProgramCommand(const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(LUMTARIS_TABELLE_PROGRAM);
+    for (const std::string& a : args)
+        command += ' ' + ShellQuoted(a);
+    return command;
+}
+
+// Hands each argument to the built program as it stands, blanks and empty text included. With a
+// stdoutTarget such as /dev/full there is nothing to read back, and out stays empty.
+Result RunProgramWith(const std::vector<std::string>& args, const std::string& stdoutTarget = "") {
     const std::string dir = testing::TempDir();
     // Both names are the same in each call. The redirection empties the files first, and they are
     // read before the function returns, so a result holds only its own run.
     const std::string outPath = dir + "tabelle-out.txt", errPath = dir + "tabelle-err.txt";
-    // The single quotes keep a program path with blanks in one piece.
-    const std::string command = std::string("'") + LUMTARIS_TABELLE_PROGRAM + "' " + args + " >" +
-                                (stdoutTarget.empty() ? outPath : stdoutTarget) + " 2>" + errPath;
+    // The paths are quoted like the arguments, so a temporary directory may have blanks in its
+    // name.
+    const std::string command = ProgramCommand(args) + " >" +
+                                ShellQuoted(stdoutTarget.empty() ? outPath : stdoutTarget) +
+                                " 2>" + ShellQuoted(errPath);
     const int status = std::system(command.c_str());
     Result r;
     // std::system returns a wait status and not the exit code, so the code has to be taken out
@@ -209,6 +251,12 @@
     r.out = stdoutTarget.empty() ? ReadFile(outPath) : "";
     r.err = ReadFile(errPath);
     return r;
+}
+
+// For calls of plain words, written as on a command line. It has a name of its own and is no
+// overload, because a single argument in braces could be taken for either parameter type.
+Result RunProgram(const std::string& words, const std::string& stdoutTarget = "") {
+    return RunProgramWith(Words(words), stdoutTarget);
 }
 
 // The reference tables of disturbed runs: every row of the README's table
@@ -236,9 +284,7 @@
         const std::size_t close = line.find('`', 3);
         DisturbedReference r;
         // Splitting at blanks means that an argument of a row cannot itself contain one.
-        std::istringstream args(line.substr(3, close - 3));
-        for (std::string a; args >> a;)
-            r.args.push_back(a);
+        r.args = Words(line.substr(3, close - 3));
         std::istringstream rest(line.substr(close + 1));
         std::string bar;
         // The bars are read as words of their own, so the row needs blanks around them.
@@ -418,6 +464,46 @@
     EXPECT_NE(r.out.find("Aufruf:"), std::string::npos);
 }
 
+// Runs for the cases of both instantiations. MessageAndNoTable holds the call in this process to
+// the wanted message, so here it is enough that the built program gives the same.
+TEST_P(BadInputTest, ProgramAnswersAlike) {
+    const Result expected = Call(GetParam().args);
+    const Result r = RunProgramWith(GetParam().args);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
+TEST(TableProgram, BlanksInArguments) {
+    const Result plain = RunProgram("1000 0 50 45");
+    ASSERT_EQ(plain.code, 0);
+    // The blanks reach the program here, since the shell does not strip them from a quoted
+    // argument.
+    Result r = RunProgramWith({" 1000", "0 ", " 50 ", "45"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+
+    r = RunProgramWith({"1000", "0", "50", "45", "2", "--stoerung", "1:+100 "});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Call({"1000", "0", "50", "45", "2", "--stoerung", "1:+100"}).out);
+
+    // Four numbers in one argument are not four arguments. This would succeed if the shell split
+    // the text, so it also guards the quoting.
+    r = RunProgramWith({"1000 0 50 45"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+}
+
+// The built program is what writes to a terminal, so the escaped form has to come out of it too.
+TEST(TableProgram, ControlCharactersAreShownEscaped) {
+    const Result r = RunProgramWith({"1000", "\x1b[2J\x1b]0;x\x07", "50", "45"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("V2: '\\x1B[2J\\x1B]0;x\\x07' ist keine ganze Zahl."), std::string::npos)
+        << r.err;
+}
+
 TEST(TableProgram, VersionIsTheProjectsWithTheDayOfTheBuild) {
     const Result r = RunProgram("--version");
     EXPECT_EQ(r.code, 0);
@@ -457,8 +543,8 @@
         // theirs. exec puts the program in the subshell's place, which makes its exit status the
         // one reported. The redirection behind the bracket sends messages to the pipe, while the
         // table goes to the limited file.
-        const std::string command = std::string("(ulimit -f 0; exec '") + LUMTARIS_TABELLE_PROGRAM +
-                                    "' " + args + " >'" + outPath + "') 2>&1";
+        const std::string command = "(ulimit -f 0; exec " + ProgramCommand(Words(args)) + " >" +
+                                    ShellQuoted(outPath) + ") 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string err;
